The tests for byte sizes and for the rules on files a mesh refers to leave out part of what load_limits.h and reference_root.h promise. Nothing checks a size ending in a plain "B", the largest 64-bit count, or printing on either side of 1024 bytes. The resolved root folder, the resolved path a reader should open and the warning for a refused reference are unchecked too, as are a root narrower than the mesh's folder and a neighbouring folder with a similar name. Please cover these cases, so that a regression in them fails a test. Program behaviour stays as it is.

The two headers promise more than these tests pin down. The comment at the top of the test file is a fair summary of the gap: it covers parseByteSize, describeBytes and refusal, and it mentions only "iB" as a size ending. ReferenceRoot also has a public folder(), a static resolved() and a static refusedWarning(), and load_limits.h allows a trailing "B" as well as "iB". A change that broke any of these would probably go unnoticed here.

For parsing, the weakest spot is the upper end. The lines near the end of the size test check 16777215T, which is 2^64 - 2^40, and refuse 16777216T, which is exactly 2^64. Both go through the suffix. For plain digits the refusal list has, besides "0", only 99999999999999999999, which is far past the 64-bit range. A parser that simply rejected every twenty-digit number would satisfy that entry, although 18446744073709551615 also has twenty digits and is 2^64 - 1, a value the header allows.

I therefore want both neighbours of that bound. With the present lines, 18446744073709551615 is never tried. With the new ones it must parse and give std::numeric_limits<std::uint64_t>::max(), while 18446744073709551616 joins the list of refused texts. That pair catches an overflow check that is one too strict as well as one that is one too loose. I also add a lone "B" to the refused texts, because an ending without a number is not a size.

For the suffixes, a table of letter and shift is clearer than a dozen more ASSERT_TRUE and EXPECT_EQ pairs. Each letter is combined with no ending, "B" and "iB", and the table mixes upper and lower case letters. As an example, "3mB" must give 3 << 20, which is 3145728. I use 3 as the count because it is not a power of two, so a result with the wrong shift cannot coincide with a right one. The text goes into the failure message, since otherwise a failing combination in the loop would be hard to identify.

I keep "B" and "iB" in exactly the spelling the header gives. The header calls the suffix case-insensitive, but it is not quite clear whether that extends to "ib", or whether a number followed directly by "B" is a size. I would rather leave those two questions open than turn my reading of a comment into a requirement.

For printing, the present lines check 8 GiB, 1.5 KiB and 100 bytes. None of them sits at the change of unit, which the comment places at 1024. Adding 1023, which must print as "1023 bytes", and 1024, which must print as "1 KiB", fixes that boundary from both sides. I also add 512 MiB and 1.5 GiB, the latter written as 3 << 29, because both strings are examples in the header. They cover a unit that the present lines skip and a fraction above the kibibyte range.

For ReferenceRoot, the header says that folder() is resolved and has no trailing slash. I check this in three ways: with an ordinary mesh path, with the mesh reached through a linked folder called alias, and with a configured root that ends in a slash. All three must give the same string. The alias case also asks for a refusal on sub/t.png through the link, which must be empty, because the root and the reference resolve to the same real folder.

The expected strings need some care. The system's temporary folder can itself be a link on some platforms, so comparing folder() with the raw path from TempDir could fail for a reason unrelated to the class. I compute the expected folder with std::filesystem::canonical instead. It needs an existing path, and dir.write has already created the folder by then.

The header states that the result of resolved() is what should be opened, so that the file checked is the file read. One path is enough to exercise links, ".." and "." together: models/sub/.././inner.png, where inner.png links to sub/t.png, must come out as the real path of sub/t.png. A path that is already resolved must come back unchanged. I leave missing files out of this test, because the header does not say what resolved() returns for them.

The warning is simple to pin, since its form is documented as what, quoted name and reason. For line 7 of m.obj with "texture", "pipe" and "is not a regular file", the message must be "texture 'pipe' is not a regular file", with Warning as the severity and the file and line carried over. I compare the fields rather than text(), because text() belongs to Diagnostic and its format is a separate matter. I include base/diagnostic.h directly now that the test names the Diagnostic type.

In the existing folder test, the configured root is only ever wider than the mesh's folder. A root of models/sub shows that referenceRoot replaces the mesh's folder instead of adding to it: sub/t.png and inner.png pass, while m.obj is refused. For that refusal I only require a non-empty reason, because the wording for a configured root is not documented. The neighbouring folder models_old matters because its name begins with models, so a plain comparison of string prefixes would count it as inside. There the default root applies, so I expect the "is outside the mesh's folder (" text.

I place these two cases beside the wider root because they can use the mesh, folder and check already set up there. The cases for folder() and resolved() get their own test, since they need the alias link and resolved expectations, and the existing test is already long. The opening comment has to change as well, so that it mentions the plain "B", a configured root that need not be wider, and the three additional functions. All the existing checks stay, and only the test file is involved.

@@ -2,17 +2,23 @@
  * Tests the byte-size parsing and printing used for the memory limit, and the rules by which
  * ReferenceRoot refuses a file that a mesh refers to. parseByteSize accepts a positive whole
  * number with an optional binary K, M, G or T suffix, in either case and optionally ending in
- * "iB". describeBytes prints sizes in binary units. refusal returns an empty string to let a
+ * "B" or "iB". describeBytes prints sizes in binary units. refusal returns an empty string to let a
  * reference through and otherwise gives the reason. It checks URIs, absolute names, whether the
- * target lies under the mesh's folder or a wider root (following symlinks), and whether the file
- * is regular.
+ * target lies under the mesh's folder or the configured root (following symlinks), and whether the
+ * file is regular. folder is the root in force, resolved gives the path to open once a reference
+ * has passed, and refusedWarning builds the diagnostic for one that has not.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <utility>
 
+#include "base/diagnostic.h"
 #include "mesh/load_limits.h"
 #include "mesh/reference_root.h"
 #include "tests/support/temp_dir.h"
@@ -34,9 +40,22 @@
     // 16777216T is exactly 2^64 and is refused below.
     ASSERT_TRUE(parseByteSize("16777215T", bytes));
     EXPECT_EQ(bytes, std::uint64_t{16777215} << 40);
+    // Without a suffix the largest size is 2^64 - 1 itself.
+    ASSERT_TRUE(parseByteSize("18446744073709551615", bytes));
+    EXPECT_EQ(bytes, std::numeric_limits<std::uint64_t>::max());
+    // A suffix means the same power of 1024 alone, with "B" and with "iB".
+    const std::pair<std::string, int> suffixes[] = {{"K", 10}, {"m", 20}, {"G", 30}, {"t", 40}};
+    for (const auto& [suffix, shift] : suffixes) {
+        for (const char* ending : {"", "B", "iB"}) {
+            const std::string text = "3" + suffix + ending;
+            ASSERT_TRUE(parseByteSize(text, bytes)) << text;
+            EXPECT_EQ(bytes, std::uint64_t{3} << shift) << text;
+        }
+    }
     // Zero is refused with or without a suffix, as are a bare suffix, fractions, signs, unknown or
-    // doubled suffixes and a number too long for 64 bits.
-    for (const char* bad : {"", "G", "0", "0G", "-1G", "1.5G", "2X", "2GG", "16777216T", "99999999999999999999"})
+    // doubled suffixes and numbers past 2^64 - 1, by one or by far.
+    for (const char* bad : {"", "G", "B", "0", "0G", "-1G", "1.5G", "2X", "2GG", "16777216T", "18446744073709551616",
+                            "99999999999999999999"})
         EXPECT_FALSE(parseByteSize(bad, bytes)) << bad;
 }
 
@@ -51,6 +70,43 @@
     // 1536 is 1.5 × 1024, so one decimal is shown; below 1024 the count is printed in bytes.
     EXPECT_EQ(describeBytes(1536), "1.5 KiB");
     EXPECT_EQ(describeBytes(100), "100 bytes");
+    // The unit changes at 1024 exactly.
+    EXPECT_EQ(describeBytes(1023), "1023 bytes");
+    EXPECT_EQ(describeBytes(1024), "1 KiB");
+    EXPECT_EQ(describeBytes(std::uint64_t{512} << 20), "512 MiB");
+    EXPECT_EQ(describeBytes(std::uint64_t{3} << 29), "1.5 GiB");
+}
+
+TEST(ReferenceRoot, FolderAndPathsAreResolved) {
+    test::TempDir dir;
+    const std::string mesh = dir.write("models/m.obj", "");
+    dir.write("models/sub/t.png", "x");
+    std::filesystem::create_symlink(dir.file("models/sub/t.png"), dir.file("models/inner.png"));
+    std::filesystem::create_directory_symlink(dir.file("models"), dir.file("alias"));
+    // The temporary folder may itself be reached through a link, so the expected paths are resolved
+    // as well.
+    const std::string folder = std::filesystem::canonical(dir.file("models")).string();
+    EXPECT_EQ(ReferenceRoot(mesh, LoadLimits()).folder(), folder);
+    // A mesh opened through a linked folder has the folder behind the link as its root.
+    const ReferenceRoot linked(dir.file("alias/m.obj"), LoadLimits());
+    EXPECT_EQ(linked.folder(), folder);
+    EXPECT_EQ(linked.refusal("sub/t.png", dir.file("alias/sub/t.png")), "");
+    // A configured root loses its trailing slash.
+    LoadLimits limits;
+    limits.referenceRoot = dir.file("models") + "/";
+    EXPECT_EQ(ReferenceRoot(mesh, limits).folder(), folder);
+
+    // Links, ".." and "." all go; a path without them stays as it is.
+    EXPECT_EQ(ReferenceRoot::resolved(dir.file("models/sub/.././inner.png")), folder + "/sub/t.png");
+    EXPECT_EQ(ReferenceRoot::resolved(folder + "/sub/t.png"), folder + "/sub/t.png");
+}
+
+TEST(ReferenceRoot, RefusedWarningNamesTheReference) {
+    const Diagnostic warning = ReferenceRoot::refusedWarning("m.obj", 7, "texture", "pipe", "is not a regular file");
+    EXPECT_EQ(warning.severity, Diagnostic::Severity::Warning);
+    EXPECT_EQ(warning.file, "m.obj");
+    EXPECT_EQ(warning.line, 7);
+    EXPECT_EQ(warning.message, "texture 'pipe' is not a regular file");
 }
 
 TEST(ReferenceRoot, OnlyFilesInsideTheMeshFolder) {
@@ -91,6 +147,17 @@
     wider.referenceRoot = dir.path().string();
     // Widening the root to the temporary folder lets the parent's file through.
     EXPECT_EQ(ReferenceRoot(mesh, wider).refusal("../outside.mtl", folder + "/../outside.mtl"), "");
+    // A narrower root shuts out the rest of the mesh's own folder; inner.png passes because its
+    // target is in sub.
+    LoadLimits narrower;
+    narrower.referenceRoot = dir.file("models/sub");
+    const ReferenceRoot sub(mesh, narrower);
+    EXPECT_EQ(sub.refusal("sub/t.png", folder + "/sub/t.png"), "");
+    EXPECT_EQ(sub.refusal("inner.png", folder + "/inner.png"), "");
+    EXPECT_NE(sub.refusal("m.obj", mesh), "");
+    // A folder beside the mesh's is outside even when its name starts with the same letters.
+    dir.write("models_old/t.png", "x");
+    EXPECT_NE(check("../models_old/t.png").find("is outside the mesh's folder ("), std::string::npos);
     LoadLimits any;
     any.anyReference = true;
     const ReferenceRoot anywhere(mesh, any);
